Remove spaces on the ID3v2 page rewrites the tag of every selected file that has one, even when no frame has a trailing space. It also passes silently over a file whose tag could not be read, as though that file had no tag. Files with nothing to trim should stay untouched, and a tag that could not be read whole should be reported as a failure.

TrimFile makes two decisions, and both rest on too little information. It takes a 0 from ReadId3v2 to mean that the file has no tag, and it returns kStepDone. But ReadId3v2 also returns 0 when reading fails before the header, and in that case it sets tagIncomplete because a tag may well be there. Second, TrimFile ignores the result of TrimId3v2, which is the number of frames that changed, and calls WriteId3v2 in any case.

The unconditional write does more than waste time. Take a file with a 2.2 tag whose only text is the title "Intro". TrimId3v2 returns 0, yet WriteId3v2 still runs and stores the tag as 2.3, so a button that promises only to remove spaces converts a tag that had none to remove. With the new check the step returns kStepSkip and the file keeps its bytes. If the title is "Intro" followed by two spaces, TrimId3v2 returns 1 and the write happens as it does today. The write can still convert the tag's version then, but the user asked for a change to that file.

For the unread tag, suppose the read fails before the header, so ReadId3v2 returns 0 with tagIncomplete set to 1. Today the result is kStepDone and the user is told nothing. I want kStepWriteFailed, which makes the run ask whether to go on. I could return that value directly, but WriteId3v2 already refuses a tag that was not read whole, and going through it should also leave the reason in writeProblem for the prompt. So I pass the incomplete record to WriteId3v2, which returns 0 without writing, and OutcomeOfWrite turns that 0 into the failure.

The order of the checks matters. The tagIncomplete check has to come before the test for a missing tag, since both can hold at once. It also has to come before the count from TrimId3v2 is used: when only some of the frames were loaded, a count of 0 says nothing about the others, and skipping the file would hide the same failure again. A partly loaded tag already ends in a refused write today, so its outcome does not change. A file that really has no tag still returns kStepDone. For a file with a complete tag and nothing to trim I choose kStepSkip, because that outcome is defined as a file left as it was, and the run goes on after it. One consequence is that a tag running past the end of the file, if the reader does not mark it incomplete, no longer causes a prompt when it has nothing to trim. I accept that, since no write is needed there.

Tests should compare a file's bytes before and after Remove spaces when its 2.2 tag has no trailing spaces, and check that a tag with trailing spaces is still trimmed and written. A file without a tag should pass without a prompt, while a read that fails before the header should give kStepWriteFailed. The comment at the top of the file describes what Save and ReWrite write, so I state the rule for Remove spaces there too.

@@ -1,6 +1,7 @@
 // The ID3v2 page: the twelve known frames of one selected file, written into every selected
 // file. Saving makes every known frame exist and sets the marked ones; the ReWrite box writes
-// the frames back as a fresh tag in place of each file's old one. The page's shape is
+// the frames back as a fresh tag in place of each file's old one. Remove spaces writes only the
+// files whose frames it changes, and a tag it could not read whole is a failure. The page's shape is
 // shared with the ID3v1 page (pages/tag_page.h); this file holds what is its own. Beside the
 // fields sits the picture area (pages/picture_area.h), whose change a save carries too.
 #include <windows.h>
@@ -69,8 +70,15 @@
 
 StepOutcome TrimFile(RunFile* file, void*) {
     AudioFile* audio = &file->audio;
-    if (!ReadId3v2(audio)) return kStepDone;  // nothing to trim is not a failure
-    TrimId3v2(audio);
+    const int hasTag = ReadId3v2(audio);
+    // A tag not read whole may hold spaces in the frames that are missing here, and a read that
+    // failed before the header looks like a file without a tag: neither may pass as trimmed. The
+    // writer refuses such a record and notes why, so that the user is told.
+    if (audio->tagIncomplete) return OutcomeOfWrite(WriteId3v2(audio));
+    if (!hasTag) return kStepDone;  // nothing to trim is not a failure
+    // Without a trailing space in any frame the file stays as it is: a write would still store
+    // the tag anew (a 2.2 tag as 2.3).
+    if (TrimId3v2(audio) == 0) return kStepSkip;
     return OutcomeOfWrite(WriteId3v2(audio));
 }
 
